The decoding tests check the aggregation weights that 4-output models leave in the context, but not whether those weights shape the aggregated descriptor, so a decoder that computes weights and then sums rows without them would pass. Two related multi-image cases are missing as well: a successful version 46 batch, where each image must be scored by the length of its own garbage row, and weighted aggregation with the garbage filter on. Please cover these outcomes, and include version 55, the last one whose weights are still calibrated. The existing weight checks must stay.

FourOutputWeightsByVersion decodes a 4-output result for versions 56, 102 and 54, and then looks only at ctx.weights. It sets ctx.aggregation to agg, but it never reads the bytes of agg. The weights exist to shape that aggregate, so the test stops one step short of the result that a user of the descriptor gets. A decoder that filled ctx.weights correctly and then summed the rows with equal weights would satisfy each check there.

The fix is to compare the aggregate bytes in that test. The rows already make this easy, because the first image points along axis 0 and the second along axis 1. With unit rows on separate axes, byte i of the aggregate depends on the weight of image i divided by the length of the whole weight vector. The decoder's header gives the quantisation as (x + 1) * 128, truncated, with the low 8 bits kept, so the expected bytes can be worked out by hand.

The present raw weights are awkward for versions 56 and 102, though. The raw values -3 and 2 become 1e-8 and 2, so after scaling the second component is 1 to float precision. The value 1 maps to 256, which wraps to 0, while a value two rounding steps below 1 maps to 255. An expected byte on that edge would test rounding instead of weighting, and I do not want a correct change in the order of the arithmetic to break it.

I therefore give these two versions a third image with the raw weight 1.5. The weights become 1e-8, 2 and 1.5, and the length of the last two is 2.5, so the components are about 0, 0.8 and 0.6. They quantise from 128, 230.4 and 204.8 to 128, 230 and 204, well away from an integer boundary where it matters. Summing the same rows with equal weights would give three equal bytes, so the comparison separates the two behaviours clearly.

The calibrated versions keep the two raw values -3 and 2. With coefficients -1 and 0 they become about 0.0474 and 0.8808, and the scaled components are about 0.0538 and 0.9986. Those quantise from about 134.9 and 255.8 to 134 and 255. Equal weights would give 1 / sqrt(2) twice, which is 218 in both bytes.

I also add version 55 beside 54. The test already has 56, the first version whose weights are taken as they are, but 54 leaves a gap of one version below that boundary. A comparison against 55 instead of 56 would go unnoticed today. Versions 55 and 54 share the same expected weights and bytes, so the extra row costs little and pins the boundary from both sides.

The cases now differ in their number of images, so each one carries its raw values, its expected weights and its expected bytes. This also removes the conditional that recomputes the second weight from c.version inside the loop. I prefer a table that states the answer over a test that repeats the decoder's version decision. The old expectations remain: -3 still gives 1e-8 or its Platt value, and 2 still gives 2 or its Platt value.

Filtering and weighting meet in the aggregate, so they need a case of their own. I use version 56 with scores 0.9, 0.2 and 0.7 and weights 3, 5 and 4. Image 1 is below the 0.5 threshold, so the sum holds 3 on axis 0 and 4 on axis 2, which scale to 0.6 and 0.8 and quantise to 204 and 230, with 128 in byte 1.

Those weights are chosen so that the likely mistakes are visible. If the decoder ignored the filter, all three axes would contribute and byte 1 would leave 128. If it packed the kept rows together and then read weights 0 and 1, it would combine 3 with 5 instead of 4, and byte 0 would come out as 193. If it ignored the weights, bytes 0 and 2 would both be 218.

I leave the return value of decode out of that filtered test. The header describes it as a mean garbage score, and AggregationKeepsImagesAtTheGarbageThreshold already compares it for filtered images with c.result. The new case is about which weight belongs to which row, so the aggregate bytes are the right thing to check, and a second claim about the score would only blur a failure.

Version 46 has a similar indexing risk on the garbage side. Its output 1 holds a row per image, and the score comes from the row's Euclidean length. A batch with several images has to step by the column count, and a single image cannot show a wrong step. The new batch uses the rows (3, 0, 4), (0, 0, 0) and (1, 2, 2), whose lengths are 5, 0 and 3, and with coefficients -1 and 0 the scores are about 0.9933, 0.5 and 0.9526.

If the decoder took one value per image there, it would read 3, 0 and 4, and the first score would be about 0.9526 instead of 0.9933. The zero row between two non-zero rows also shows a length that carries over from the previous image. I check each entry of the score span as well as the returned mean, because a wrong step and a wrong mean are different faults. The span starts at -1, so an entry that is not written is noticed too.

Several tests need rows with one value on each image's own axis. AggregationKeepsImagesAtTheGarbageThreshold builds them in a loop with the index i * kLength + i, while the weight test and HumanBatchesScoreOneEverywhere write out ten literals to place two ones. Adding two more tests would mean repeating one of these forms again. I move the construction into a small static helper in the fixture, next to rowsOf, and let these tests use it. It produces the same tensors as before: for the human case a one in column 0 of row 0 and a one in column 1 of row 1.

The helper supports no more than 8 parts, since an image past the eighth would need a ninth column, and its comment says so. That limit already applies to the loop it replaces. The Euclidean lengths and the calibration go through matcher::platt as the weight test does now, with NEAR comparisons for scores and exact comparisons for bytes. I expect the decoder to meet all of this as it stands, because the expectations follow its documented contract, but the weighted sum itself still has to be confirmed by running the tests.

@@ -75,6 +75,13 @@
     // it; i must stay below the capacity.
     static std::vector<uint8_t> slot(const CNNDescriptorBatch& b, uint32_t i) {
         return std::vector<uint8_t>(b.bytes() + i * kLength, b.bytes() + (i + 1) * kLength);
+    }
+    // One row of 8 values per part: row i holds parts[i] in column i and 0 elsewhere, which gives
+    // each image its own byte in the aggregate. There may not be more than 8 parts.
+    static nurlo::Tensor axisRows(const std::vector<float>& parts) {
+        std::vector<float> v(parts.size() * kLength, 0.0f);
+        for (size_t i = 0; i < parts.size(); ++i) v[i * kLength + i] = parts[i];
+        return output(static_cast<int32_t>(parts.size()), kLength, v);
     }
     // n rows of 8 descriptor values: row i holds (i + 1) / 8 everywhere.
     static nurlo::Tensor rowsOf(uint32_t n) {
@@ -201,6 +208,24 @@
     EXPECT_FALSE(ctx.batch);
 }
 
+TEST_F(DescriptorDecodingTest, Version46BatchesScoreEachImageByItsOwnRow) {
+    auto b = ownBatch(3);
+    ExtractContext ctx = context(3, 46);
+    ctx.batch = b;
+    float scores[3] = {-1, -1, -1};
+    ctx.garbageScores = tolm::Span<float>(scores, 3);
+    // The rows have the lengths 5, 0 and 3. Reading one value per image would give 3, 0 and 4.
+    ctx.result =
+        results({rowsOf(3), output(3, 3, {3, 0, 4, 0, 0, 0, 1, 2, 2}), output(3, kLength)});
+    const float expected[3] = {matcher::platt(5.0f, -1.0f, 0.0f),
+                               matcher::platt(0.0f, -1.0f, 0.0f),
+                               matcher::platt(3.0f, -1.0f, 0.0f)};
+    EXPECT_NEAR(DescriptorDecoder::decode(ctx), (expected[0] + expected[1] + expected[2]) / 3.0f,
+                1e-5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scores[i], expected[i], 1e-5f) << i;
+    EXPECT_EQ(b->getCount(), 3u);
+}
+
 TEST_F(DescriptorDecodingTest, AggregationKeepsImagesAtTheGarbageThreshold) {
     // Row i of output 2 is the unit vector e_i scaled by `parts[i]`; the
     // aggregate names which rows were summed.
@@ -244,16 +269,10 @@
         ExtractContext ctx = context(n);
         ctx.filterAggregation = c.filter;
         ctx.aggregation = agg;
-        std::vector<float> raw, rows(n * kLength, 0.0f);
-        for (uint32_t i = 0; i < n; ++i) {
-            raw.push_back(rawFor(c.scores[i]));
-            // Index i * kLength + i is column i of row i, which gives each image its own byte in
-            // the aggregate; n may not exceed 8.
-            rows[i * kLength + i] = c.parts[i];
-        }
+        std::vector<float> raw;
+        for (const float score : c.scores) raw.push_back(rawFor(score));
         ctx.result = results({output(static_cast<int32_t>(n), kLength),
-                              output(static_cast<int32_t>(n), 1, raw),
-                              output(static_cast<int32_t>(n), kLength, rows)});
+                              output(static_cast<int32_t>(n), 1, raw), axisRows(c.parts)});
         EXPECT_NEAR(DescriptorDecoder::decode(ctx), c.result, 1e-5f);
         EXPECT_EQ(bytesOf(*agg), c.aggregate);
         EXPECT_EQ(agg->getModelVersion(), 54u);
@@ -262,28 +281,36 @@
 }
 
 TEST_F(DescriptorDecodingTest, FourOutputWeightsByVersion) {
+    // Image i is the unit vector e_i, so the aggregate is the weight vector scaled to length 1.
+    // From version 56 on that is (0, 2, 1.5) / 2.5 = (0, 0.8, 0.6). Three images are used there
+    // because a single remaining weight would give 1, where rounding decides between 255 and 0.
+    // Before version 56 the weights are about 0.047 and 0.881, which scale to 0.054 and 0.9986.
+    const std::vector<float> calibrated = {matcher::platt(-3.0f, -1.0f, 0.0f),
+                                           matcher::platt(2.0f, -1.0f, 0.0f)};
     const struct {
         uint32_t version;
-        float weight;
+        std::vector<float> raw;
+        std::vector<float> weights;
+        std::vector<uint8_t> aggregate;
     } cases[] = {
-        {56, 1e-8f},
-        {102, 1e-8f},
-        {54, matcher::platt(-3.0f, -1.0f, 0.0f)},
+        {56, {-3.0f, 2.0f, 1.5f}, {1e-8f, 2.0f, 1.5f}, {128, 230, 204, 128, 128, 128, 128, 128}},
+        {102, {-3.0f, 2.0f, 1.5f}, {1e-8f, 2.0f, 1.5f}, {128, 230, 204, 128, 128, 128, 128, 128}},
+        {55, {-3.0f, 2.0f}, calibrated, {134, 255, 128, 128, 128, 128, 128, 128}},
+        {54, {-3.0f, 2.0f}, calibrated, {134, 255, 128, 128, 128, 128, 128, 128}},
     };
     for (const auto& c : cases) {
         auto agg = ownDescriptor();
-        ExtractContext ctx = context(2, c.version);
+        const int32_t n = static_cast<int32_t>(c.raw.size());
+        ExtractContext ctx = context(static_cast<uint32_t>(n), c.version);
         ctx.aggregation = agg;
-        // In the third tensor the tenth value is column 1 of row 1, so the two images point along
-        // different axes.
-        ctx.result = results({output(2, kLength), output(2, 1),
-                              output(2, kLength, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-                              output(2, 1, {-3.0f, 2.0f})});
+        ctx.result = results({output(n, kLength), output(n, 1),
+                              axisRows(std::vector<float>(c.raw.size(), 1.0f)),
+                              output(n, 1, c.raw)});
         DescriptorDecoder::decode(ctx);
-        ASSERT_EQ(ctx.weights.size(), 2u);
-        EXPECT_FLOAT_EQ(ctx.weights[0], c.weight) << c.version;
-        const float second = c.version >= 56 ? 2.0f : matcher::platt(2.0f, -1.0f, 0.0f);
-        EXPECT_FLOAT_EQ(ctx.weights[1], second) << c.version;
+        ASSERT_EQ(ctx.weights.size(), c.weights.size()) << c.version;
+        for (size_t i = 0; i < c.weights.size(); ++i)
+            EXPECT_FLOAT_EQ(ctx.weights[i], c.weights[i]) << c.version << ", image " << i;
+        EXPECT_EQ(bytesOf(*agg), c.aggregate) << c.version;
     }
 }
 
@@ -302,6 +329,20 @@
         DescriptorDecoder::decode(ctx);
         EXPECT_EQ(bytesOf(*agg), std::vector<uint8_t>(kLength, 128)) << value;
     }
+}
+
+// Image 1 scores 0.2 and is dropped together with its weight of 5. The kept images must keep their
+// own weights, 3 and 4, so the aggregate is (3, 0, 4) / 5.
+TEST_F(DescriptorDecodingTest, FilteredAggregationUsesTheWeightsOfTheKeptImages) {
+    auto agg = ownDescriptor();
+    ExtractContext ctx = context(3, 56);
+    ctx.filterAggregation = true;
+    ctx.aggregation = agg;
+    ctx.result = results({output(3, kLength),
+                          output(3, 1, {rawFor(0.9f), rawFor(0.2f), rawFor(0.7f)}),
+                          axisRows({1.0f, 1.0f, 1.0f}), output(3, 1, {3.0f, 5.0f, 4.0f})});
+    DescriptorDecoder::decode(ctx);
+    EXPECT_EQ(bytesOf(*agg), (std::vector<uint8_t>{204, 128, 230, 128, 128, 128, 128, 128}));
 }
 
 // The descriptor rows are still usable with two outputs, so the batch is filled, while the scores
@@ -342,8 +383,7 @@
     ctx.aggregation = agg;
     float scores[2] = {5, 5};
     ctx.garbageScores = tolm::Span<float>(scores, 2);
-    ctx.result =
-        results({rowsOf(2), output(2, 1), output(2, kLength, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1})});
+    ctx.result = results({rowsOf(2), output(2, 1), axisRows({1.0f, 1.0f})});
     EXPECT_EQ(DescriptorDecoder::decode(ctx), 1.0f);
     EXPECT_EQ(scores[0], 1.0f);
     EXPECT_EQ(scores[1], 1.0f);
